The tests for a failed connection stop too early. The refused-connection case ends at the first failure, so a client stuck waiting afterwards would still pass. The desktop case without a server counts the failure event but ignores its reason. Both should show that the reason reaches the listener and that a later init tries again, and a refused player should get into the room once the server accepts connections.

CONNECTION_FAILED exists so that whoever waits on the server stops waiting, and its data is the reason as text. The refused case checks that data once, then checks that no popup is up and that the server has no rooms, and ends there. The desktop case checks the log line "Connection Failure: not available" and a count of 1 for the event. An event with an empty reason would pass that count, although a screen that displays the reason would have nothing to display.

The larger gap is what happens after the failure. ChallengeServer keeps a connecting_ flag for a connect that has not been answered yet, and an init made while it is set is probably ignored. If a failed answer left that flag set, the first event would still look right and both tests would pass, yet the player could never try again. Only a second init reveals that, so I extend these two scenarios instead of adding separate tests that would repeat their setup.

In the refused case I first advance the clock by POLL_MS and expect no CHECK_USERS, because the poll belongs to a joined room. Then I call enter() while the server still refuses. The event data must now be "connection refused" twice; a stuck client would leave it there once. After setAcceptConnections(true), enter("ann", 3, "10") must produce one room with one user, level 3 and bet "10". Those values differ from the refused attempt's 2 and "5", so they show that the later choice is the one published. One CHECK_USERS and still two failures complete the check. I assert the room count before indexing the room list, so a failed retry gives a readable failure and not an out-of-range read.

In the desktop case I compare the whole data list with one "not available". That covers the old count of 1 and the reason as well: an event carrying an empty text passes today and fails under the new comparison. I also expect no popup, since a refused connection shows none and an unavailable one is reported through the same "connection" notice. The updateVariable, leaveRoom and disconnect calls are described as harmless, so I check that the count is still 1 after them. A second init must then give "not available" twice. The desktop library answers every connect with that error, so the result depends only on the client sending another connect.

The two-element lists use the vector constructor that takes a size and a value, because a comma inside braces would split the arguments of EXPECT_EQ. I leave the exact event data for a refused log-in or a lost connection out of this, since those go through other handlers and their text still has to be checked there. Only test expectations change; the client behaves as before.

@@ -84,6 +84,23 @@
     EXPECT_EQ(dataOf(ChallengeServer::CONNECTION_FAILED), std::vector<eng::Value>{"connection refused"});
     EXPECT_FALSE(popupUp());
     EXPECT_TRUE(server->rooms().empty());
+    // The poll belongs to a joined room, so a refused player never gets a tick.
+    advance(ChallengeServer::POLL_MS);
+    EXPECT_EQ(count(ChallengeServer::CHECK_USERS), 0u);
+
+    // The wait is really over: another init connects again, and a second refusal is reported too.
+    enter("ann", 2, "5");
+    EXPECT_EQ(dataOf(ChallengeServer::CONNECTION_FAILED), std::vector<eng::Value>(2, "connection refused"));
+
+    // Once the server accepts, the next init enters with its own level and bet.
+    server->setAcceptConnections(true);
+    enter("ann", 3, "10");
+    ASSERT_EQ(server->rooms().size(), 1u);
+    EXPECT_EQ(server->rooms()[0].userCount, 1);
+    EXPECT_EQ(myVariable("level"), eng::Value(3));
+    EXPECT_EQ(myVariable("bet"), eng::Value("10"));
+    EXPECT_EQ(count(ChallengeServer::CHECK_USERS), 1u);
+    EXPECT_EQ(count(ChallengeServer::CONNECTION_FAILED), 2u);
 }
 
 TEST_F(ChallengeTest, DesktopLibraryWithoutServerOnlyFails) {
@@ -95,12 +112,20 @@
     c.init("ann", 1, "free");
     pump();
     EXPECT_TRUE(logged("Connection Failure: not available"));
-    EXPECT_EQ(count(ChallengeServer::CONNECTION_FAILED), 1u);
+    // One event, and the reason reaches its listener as well as the log.
+    EXPECT_EQ(dataOf(ChallengeServer::CONNECTION_FAILED), std::vector<eng::Value>{"not available"});
+    EXPECT_FALSE(popupUp());
     EXPECT_TRUE(c.getUsers().empty());
     c.updateVariable(10);  // nowhere to send it, and no harm
     c.leaveRoom();
     c.disconnect();
     pump();
+    EXPECT_EQ(count(ChallengeServer::CONNECTION_FAILED), 1u);
+
+    // Another init is answered again and does not wait for ever.
+    c.init("ann", 1, "free");
+    pump();
+    EXPECT_EQ(dataOf(ChallengeServer::CONNECTION_FAILED), std::vector<eng::Value>(2, "not available"));
 }
 
 TEST_F(ChallengeTest, RefusedLogInShowsTheMessageAndAnotherInitLogsInAgain) {
